The expected records in the volume security tests are hard to read. Most table rows that know one field, or none, still spell out all four positions, so you have to count `std::nullopt` to see which field a case is about. The recorded-answer file is set up by hand in two places, and the two tests of a hanging PowerShell repeat the same pair of bounds. Please remove this repetition so that each of those rows shows only what it expects and each hang test states only its own limit. Every existing check must stay as strict as it is now.

The table of parser cases compares each answer with a `VolumeSecurity`, and that struct has four members: `bl`, `rt`, `av` and `trim`. The rows fill them by position. A row that is about a single member therefore still writes the other three, mostly as `std::nullopt` or `{}`. The meaning of a row lies in which slot is not empty, and the reader has to count to find it.

The rows for `rt` show the cost best. "rt en texto" expects `{std::nullopt, true, {}, std::nullopt}`, while "trim sin sistema" expects `{std::nullopt, std::nullopt, {}, true}`. Both hold one `true`, and only its position says whether it belongs to `rt` or to `trim`. Both members are `std::optional<bool>`, so a value written in the wrong one of these two slots compiles without complaint and only shows up as a puzzling failure.

Two more rows, "rt False en texto" and "rt número", spell out four empty members although they expect nothing to be known. Neighbouring rows such as "vacía" already write `{}` for exactly that. A value-initialised `VolumeSecurity` has three empty optionals and an empty vector, so the two spellings are the same record, and the short one says at once that the answer is unusable.

For the rows with one known member I want small functions that each return a record with just that member set: `solo_bl`, `solo_rt`, `solo_av` and `solo_trim`. Each starts from a default `VolumeSecurity` and assigns one member. The name then carries what the position carried before, and the `using salud::AntivirusProduct;` declaration gets a direct use in the parameter of `solo_av`.

The obvious alternative is designated initializers, which the language version allows, since the header already relies on defaulted comparison operators. I decide against them because some compilers warn about omitted members that have no default initializer, and `bl`, `rt`, `av` and `trim` have none. The build probably has strict warnings, and I would have to check its flags first. Plain functions carry no such risk and read just as well in a table.

I also prefer four names to one overloaded function. With overloads on `bool` and `std::string`, a string literal would convert to `bool` through the pointer conversion, because a standard conversion ranks above the constructor of `std::string`. A row meant for `bl` would then quietly set a boolean member. Separate names rule that out, and they are also what makes `rt` and `trim` distinguishable, since both take a `bool`.

Taking one input through both forms: the answer `{"bl":6}` is expected today to give `{"6", std::nullopt, {}, std::nullopt}`. `solo_bl("6")` builds a record whose `bl` is "6" and whose other members are empty, so the comparison is the same. The answer `{"av":null,"bl":null}` needs a little more care, because its expected `bl` is an empty string and not an absent one. `solo_bl("")` keeps that difference, whereas `{}` would lose it.

The product lists go through `solo_av`, which takes a `std::vector<AntivirusProduct>` by value. A call such as `solo_av({{"Solo", 1}})` picks the initializer-list constructor of the vector and builds each product as an aggregate, as the nested braces do now. The row with six products keeps its names and its states of 0 and 1 in the same order. Rows that know several members, such as the complete answer just above it, stay written in full, since there the positions really hold information.

The second repetition is the recorded answer. Two places write `respuestas.json` through the `Discos` object and then point `QUORVANE_RESPUESTAS` at that file. The two steps belong together: a file that no variable names has no effect, and the variable is useless without the file. I put them in `grabar_respuestas`, which takes the `Discos` object and the JSON text. The object stays with the caller, because its destructor forgets the environment changes and removes the folder, and that must not happen before the query has run.

The third repetition is the limit check. `plazo_de_una_consulta_colgada` returns the elapsed time, and each of its two tests then stores it and compares it with a lower bound and with an upper bound five seconds later. The numbers 40 and 45 in one test, and 90 and 95 in the other, are one rule with a different limit. The explanation of why there is an upper margin sits in only one of the two tests, although it applies to both.

I therefore let the function make both comparisons and pass it the limit, under the name `comprobar_plazo`, since it no longer returns a duration. For a limit of 40 s, an elapsed time of 40 s passes and one of 45 s fails, as today. For 90 s, the accepted range still starts at 90 s and ends before 95 s. The comment about early giving up and about the readings around the limit moves next to the comparisons, where it covers both tests.

The order inside that function matters. The virtual clock is made last, so that it starts at zero just before the query, and it is destroyed first. I keep it in that position and read `ahora()` straight after the query, before anything is torn down. The comparisons then work on a saved value, so they do not move the clock. The constant 200000 in the recorded answer is still longer than both limits, so the remark about it stays true.

I keep the limits as literals in the tests instead of taking the 40 from `kVolumeSecurityLimitSeconds`. If a test took its expectation from the same constant as the code under test, changing the constant would change both together and the test would notice nothing. The name of the first test also promises 40 seconds, so a literal next to it is the honest form.

No new case is needed, because the same behaviour is pinned as before. What I have to verify is that nothing got looser: each reworked row must expect a record equal to its old one, both hang tests must still demand that the query yields no value, and both bounds must survive with their strictness. The functions need `<string>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "salud/discos_de_prueba.h"
 #include "salud/eventos.h"
@@ -15,6 +18,36 @@
 
 using salud::AntivirusProduct;
 using salud::VolumeSecurity;
+
+// Records in which only one field is known. `rt` and `trim` are both booleans, so the name says
+// which of them a case expects.
+VolumeSecurity solo_bl(std::string bl) {
+  VolumeSecurity v;
+  v.bl = std::move(bl);
+  return v;
+}
+VolumeSecurity solo_rt(bool rt) {
+  VolumeSecurity v;
+  v.rt = rt;
+  return v;
+}
+VolumeSecurity solo_av(std::vector<AntivirusProduct> av) {
+  VolumeSecurity v;
+  v.av = std::move(av);
+  return v;
+}
+VolumeSecurity solo_trim(bool trim) {
+  VolumeSecurity v;
+  v.trim = trim;
+  return v;
+}
+
+// Makes the stand-in tools answer from `respuestas`, a JSON list of recorded answers, for as long
+// as `d` lives.
+void grabar_respuestas(const prueba::Discos& d, const std::string& respuestas) {
+  d.escribir("respuestas.json", respuestas);
+  win::SetEnvironmentVariableW("QUORVANE_RESPUESTAS", d.h("respuestas.json"));
+}
 
 // The script as it must reach PowerShell, written out line by line.
 TEST(SeguridadVolumen, ElGuionDeSeisLineas) {
@@ -50,26 +83,22 @@
        {"1", true, {{"Microsoft Defender Antivirus", 1}}, true}},
       {"estados de producto",
        R"j({"av":[{"n":"A","e":393472},{"n":"B","e":"266240"},{"n":"C","e":-4096},{"n":"D"},{"n":"E","e":"+4096"},{"n":"F","e":4096.9}]})j",
-       {std::nullopt, std::nullopt, {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}, {"E", 1}, {"F", 1}}, std::nullopt}},
-      {"un solo objeto y nombres vacíos",
-       R"j({"av":{"n":"Solo","e":4096}})j",
-       {std::nullopt, std::nullopt, {{"Solo", 1}}, std::nullopt}},
-      {"sin nombre",
-       R"j({"av":[{"n":"  "},{"e":4096},"texto",{"n":" Bueno ","e":0}]})j",
-       {std::nullopt, std::nullopt, {{"Bueno", 0}}, std::nullopt}},
-      {"av nulo", R"j({"av":null,"bl":null})j", {"", std::nullopt, {}, std::nullopt}},
-      {"rt en texto", R"j({"rt":"True"})j", {std::nullopt, true, {}, std::nullopt}},
-      {"rt False en texto", R"j({"rt":"False"})j", {std::nullopt, std::nullopt, {}, std::nullopt}},
-      {"rt false en texto", R"j({"rt":"false"})j", {std::nullopt, false, {}, std::nullopt}},
-      {"rt número", R"j({"rt":1})j", {std::nullopt, std::nullopt, {}, std::nullopt}},
-      {"bl número", R"j({"bl":6})j", {"6", std::nullopt, {}, std::nullopt}},
+       solo_av({{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}, {"E", 1}, {"F", 1}})},
+      {"un solo objeto y nombres vacíos", R"j({"av":{"n":"Solo","e":4096}})j", solo_av({{"Solo", 1}})},
+      {"sin nombre", R"j({"av":[{"n":"  "},{"e":4096},"texto",{"n":" Bueno ","e":0}]})j", solo_av({{"Bueno", 0}})},
+      {"av nulo", R"j({"av":null,"bl":null})j", solo_bl("")},
+      {"rt en texto", R"j({"rt":"True"})j", solo_rt(true)},
+      {"rt False en texto", R"j({"rt":"False"})j", {}},
+      {"rt false en texto", R"j({"rt":"false"})j", solo_rt(false)},
+      {"rt número", R"j({"rt":1})j", {}},
+      {"bl número", R"j({"bl":6})j", solo_bl("6")},
       {"vacía", "", {}},
       {"error de PowerShell", "Get-Thing : The term is not recognized", {}},
       {"lista en lugar de objeto", "[1,2]", {}},
       {"trim NTFS decide",
        R"j({"trim":"ReFS DisableDeleteNotify = 0\nNTFS DisableDeleteNotify = 1"})j",
-       {std::nullopt, std::nullopt, {}, false}},
-      {"trim sin sistema", R"j({"trim":"DisableDeleteNotify = 0"})j", {std::nullopt, std::nullopt, {}, true}},
+       solo_trim(false)},
+      {"trim sin sistema", R"j({"trim":"DisableDeleteNotify = 0"})j", solo_trim(true)},
       {"trim vacío", R"j({"trim":""})j", {}},
       {"trim no texto", R"j({"trim":0})j", {}},
   };
@@ -102,10 +131,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->trim, false);
   // A recorded answer wins.
-  d.escribir(
-      "respuestas.json",
+  grabar_respuestas(
+      d,
       R"j([{"herramienta":"powershell.exe","contiene":["BitLockerProtection"],"salida":"{\"bl\":\" 3 \",\"av\":[{\"n\":\"X\",\"e\":266240}]}"}])j");
-  win::SetEnvironmentVariableW("QUORVANE_RESPUESTAS", d.h("respuestas.json"));
   r = salud::query_volume_security("C:");
   ASSERT_TRUE(r);
   // The recorded answer replaces the whole output, so `trim` is now empty although the registry
@@ -117,28 +145,27 @@
 // each reading: the stand-in PowerShell really hangs (for minutes), the
 // limit comes after a second or so of real waiting, and the time the query
 // gave it is exact whatever the machine's load.
-std::chrono::nanoseconds plazo_de_una_consulta_colgada(const char* contiene, const std::function<bool()>& consulta) {
+void comprobar_plazo(const char* contiene, std::chrono::seconds limite, const std::function<bool()>& consulta) {
   prueba::Discos d;
   // The wait of 200,000 ms is longer than both limits under test, 40 s and 90 s, so the answer
   // can't arrive before the query gives up.
-  d.escribir("respuestas.json", std::string(R"j([{"herramienta":"powershell.exe","contiene":[")j") + contiene +
-                                    R"j("],"salida":"{}","espera_ms":200000}])j");
-  win::SetEnvironmentVariableW("QUORVANE_RESPUESTAS", d.h("respuestas.json"));
+  grabar_respuestas(d, std::string(R"j([{"herramienta":"powershell.exe","contiene":[")j") + contiene +
+                           R"j("],"salida":"{}","espera_ms":200000}])j");
   // Made last, so that it starts at zero just before the query, and destroyed first, which puts
   // the real clock back before the rest is cleaned up.
   prueba::RelojVirtual reloj(std::chrono::hours(1), std::chrono::seconds(1));
   EXPECT_FALSE(consulta());
-  return reloj.ahora();
+  const auto tardo = reloj.ahora();
+  // The lower bound shows that the query did not give up early. The upper one leaves room for the
+  // readings around the limit, each of which moves the clock by a second.
+  EXPECT_GE(tardo, limite);
+  EXPECT_LT(tardo, limite + std::chrono::seconds(5));
 }
 
 // The 40 s limit bounds a PowerShell that never answers.
 TEST(SeguridadVolumen, UnaPowerShellColgadaNoDaRegistroALos40Segundos) {
-  const auto tardo = plazo_de_una_consulta_colgada("BitLockerProtection",
-                                                   [] { return salud::query_volume_security("C:").has_value(); });
-  // The lower bound shows that the query did not give up early. The upper one leaves room for the
-  // readings around the limit, each of which moves the clock by a second.
-  EXPECT_GE(tardo, std::chrono::seconds(40));
-  EXPECT_LT(tardo, std::chrono::seconds(45));
+  comprobar_plazo("BitLockerProtection", std::chrono::seconds(40),
+                  [] { return salud::query_volume_security("C:").has_value(); });
 }
 
 // The diagnosis run waits for its storage-event thread with no limit of its
@@ -146,10 +173,8 @@
 TEST(SeguridadVolumen, LosEventosColgadosTerminanALos90Segundos) {
   // The text has to occur in the event script for the hanging answer to be chosen. The 30 is the
   // number of days of events asked for.
-  const auto tardo =
-      plazo_de_una_consulta_colgada("Get-WinEvent", [] { return salud::map_storage_events_to_disks(30).has_value(); });
-  EXPECT_GE(tardo, std::chrono::seconds(90));
-  EXPECT_LT(tardo, std::chrono::seconds(95));
+  comprobar_plazo("Get-WinEvent", std::chrono::seconds(90),
+                  [] { return salud::map_storage_events_to_disks(30).has_value(); });
 }
 
 }  // namespace
